The launcher font tests only ever hand `AddLauncherFontFile` an empty atlas, so its promise about an atlas that already holds a font is unchecked. Please cover that case. A refused file must leave the held font alone in the built atlas, at its own size and without the built-in font beside it, and a usable file must join it. Please also cover a path that names a folder, which must be refused like a missing file. The font file at the size limit should have its atlas checked too, not just the return value.

`AddLauncherFontFile` promises two things about the atlas. A usable file is added at the requested pixel size and the atlas is built. Otherwise the atlas is built without the file, and the built-in font goes in only when the atlas held none. The condition in that last clause is what interests me, because the missing-file check passes a freshly constructed `ImFontAtlas` and so only exercises the side where the built-in font is needed.

The consequence is easy to show with values. Suppose a regression made the function call `AddFontDefault` on every refusal. For `absent.ttf` and an empty atlas, the result is still one loaded font with glyphs, so `ExpectBuiltWithOneFont` passes. With an atlas that already holds a font at 26 pixels, the same regression gives two fonts, and the opposite mistake of clearing the atlas first gives one font that is probably not 26 pixels. The present checks tell neither mistake from correct behaviour.

The helper is the first obstacle, since it compares `atlas.Fonts.Size` with a literal 1 and looks only at `atlas.Fonts[0]`. I want the same checks for two fonts, so the count becomes a parameter of a new `ExpectBuiltWithFonts`, which loops over every font for `IsLoaded` and a non-zero `Glyphs.Size`. `ExpectBuiltWithOneFont` stays as a thin call with a count of 1, so the existing call sites read as before and check exactly what they did. Changing each of them to pass a 1 would only add noise.

For the held font I use the font built into Dear ImGui, through `AddFontDefault` with an `ImFontConfig` whose `SizePixels` is 26. The size is the point of that choice: the launcher file is requested at 19, and the built-in font's usual size is 13, so a `FontSize` of 26 identifies the font that was there before the call. I prefer this to keeping the pointer that `AddFontDefault` returns, because an atlas cleared by mistake would leave that pointer dangling and the test would read freed memory instead of failing cleanly.

The refused files in the new test are a missing one and a short text, because they fail at different stages: the first cannot be read at all, while the second is read and then rejected as no font. Both should give `Fonts.Size` 1 and a size of 26. The usable file should give `Fonts.Size` 2, with 26 at index 0 and 19 at index 1, since Dear ImGui appends fonts in the order they are added. Each case gets its own atlas, so no result depends on an earlier build.

Those size checks index into `Fonts`, and a failed `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap the helper calls in the new test in `ASSERT_NO_FATAL_FAILURE`, so a wrong font count stops the test before `Fonts[1]` is touched.

The folder is a separate refusal in the function's contract, and it sits naturally beside the missing file. A path such as `folder.ttf` exists, so an implementation that only tests for existence would get past that step and has to fail later. I create the directory with `std::filesystem::create_directory`, which needs the `<filesystem>` include, and assert that it succeeds; otherwise the case could silently turn into a second missing-file check. The expected outcome is false and an atlas built with one font. The temporary directory's cleanup probably removes subfolders as well, which is worth confirming in the fixture.

The last gap is `at-limit.ttf`. The test expects true for it but never looks at the atlas, whereas the file above the limit gets the full check. If the function returned true without building, the present line would pass. Calling `ExpectBuiltWithOneFont(at)` afterwards closes that, and it costs almost nothing because the font has already been read and built. All of these expectations follow from what `AddLauncherFontFile` already promises, so no launcher code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// The atlas is built with one font that has glyphs: the file's or the built-in one.
+// The atlas is built with `count` fonts, each of which has glyphs.
+void ExpectBuiltWithFonts(const ImFontAtlas& atlas, int count) {
+  EXPECT_NE(atlas.TexPixelsAlpha8, nullptr);
+  ASSERT_EQ(atlas.Fonts.Size, count);
+  for (const ImFont* font : atlas.Fonts) {
+    EXPECT_TRUE(font->IsLoaded());
+    EXPECT_GT(font->Glyphs.Size, 0);
+  }
+}
+
+// The atlas is built with one font that has glyphs: the file's, the built-in one or the
+// one it already held.
 void ExpectBuiltWithOneFont(const ImFontAtlas& atlas) {
-  EXPECT_NE(atlas.TexPixelsAlpha8, nullptr);
-  ASSERT_EQ(atlas.Fonts.Size, 1);
-  EXPECT_TRUE(atlas.Fonts[0]->IsLoaded());
-  EXPECT_GT(atlas.Fonts[0]->Glyphs.Size, 0);
+  ExpectBuiltWithFonts(atlas, 1);
 }
 
 // QZ7_TEST_FONT names a real TrueType font (DejaVu Sans). A segoeui.ttf that Dear
@@ -43,6 +52,10 @@
   ImFontAtlas without;
   EXPECT_FALSE(AddLauncherFontFile(&without, (dir / "absent.ttf").wstring(), 19.0f));
   ExpectBuiltWithOneFont(without);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.ttf"));
+  ImFontAtlas folder;
+  EXPECT_FALSE(AddLauncherFontFile(&folder, (dir / "folder.ttf").wstring(), 19.0f));
+  ExpectBuiltWithOneFont(folder);
 }
 
 // A file larger than any font is refused before it is read; one byte less is read.
@@ -64,6 +77,33 @@
   ExpectBuiltWithOneFont(above);
   ImFontAtlas at;
   EXPECT_TRUE(AddLauncherFontFile(&at, (dir / "at-limit.ttf").wstring(), 19.0f));
+  ExpectBuiltWithOneFont(at);
+}
+
+// A font the atlas already holds stays: a refused file leaves it alone there, without the
+// built-in font beside it, and a usable file comes after it.
+TEST(LauncherFont, AFontAlreadyInTheAtlasStays) {
+  fixtures::TempDir dir;
+  const std::string font = fixtures::TestFont();
+  ASSERT_GT(font.size(), 1000u);
+  ASSERT_TRUE(fixtures::WriteFile(dir / "segoeui.ttf", font));
+  ASSERT_TRUE(fixtures::WriteFile(dir / "text.ttf", std::string("A text, not a font.")));
+  ImFontConfig held;
+  held.SizePixels = 26.0f;
+  for (const char* name : {"absent.ttf", "text.ttf"}) {
+    SCOPED_TRACE(name);
+    ImFontAtlas atlas;
+    atlas.AddFontDefault(&held);
+    EXPECT_FALSE(AddLauncherFontFile(&atlas, (dir / name).wstring(), 19.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltWithOneFont(atlas));
+    EXPECT_EQ(atlas.Fonts[0]->FontSize, 26.0f);
+  }
+  ImFontAtlas atlas;
+  atlas.AddFontDefault(&held);
+  EXPECT_TRUE(AddLauncherFontFile(&atlas, (dir / "segoeui.ttf").wstring(), 19.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltWithFonts(atlas, 2));
+  EXPECT_EQ(atlas.Fonts[0]->FontSize, 26.0f);
+  EXPECT_EQ(atlas.Fonts[1]->FontSize, 19.0f);
 }
 
 }  // namespace
